A log message that contains line breaks does not stay a single line in the log list. Its row keeps the breaks, so one message can spread over several lines of text. Column positions measured for such a message also need not match the drawing. We want each message to occupy one line: a run of line breaks inside the text should read as one space, and breaks at the beginning or end should disappear. This applies to the row's stored text, to its drawing and to column measurement. Tabs and text without line breaks must come through unchanged.

The log is meant to have one entry per line, and the header describes the layout of a log line as one line with tab stops. addLine does not enforce this. It converts the bytes with QString::fromUtf8 and passes the result straight to addItem, so any line break in the message ends up in the row. The formatter's destination strips just one trailing line feed before a message reaches the log, so inner breaks and a second trailing one still arrive here.

Two things follow from that. The delegate takes item.text after initStyleOption, and Qt's initStyleOption turns line feeds into line separators, so the text probably appears as several lines stacked in one row. logColumnStart, on the other hand, lays out the raw string and asks for a single QTextLine. The comment at the top says that measured columns agree with painted ones, and that promise fails as soon as a break stands before the requested column.

Take the text "a\tb\nc\td" and column 2. Today the tabs are found at 1 and 5, so the x of index 6, the "d", is measured on one line that also holds "a", "b" and "c". With short letters and a wide tab stop that is about the second stop. In the painted row, "c\td" starts a line of its own, so "d" stands at about the first stop. With the breaks joined, both sides work on "a\tb c\td", and "d" lies after the second tab in both.

A simpler example is "done\n\n" from the formatter. One line feed is stripped on the way, and today addLine stores "done\n", which leaves an empty second line in the row. The new text of that row is "done". Likewise, "first\nsecond" is stored with its break today and becomes "first second".

I considered splitting a message into several rows instead. That does not fit addLine, which adds one item and answers with one bool: if the list filled up halfway through, a false result would make the caller try again and repeat the rows that were already added. Teaching logColumnStart to walk several QTextLines would make the numbers agree, but the row would still not be one line. Joining the breaks keeps one item per call and leaves the capacity check as it is.

The joining belongs in one helper that all three places use. addLine needs it so that the stored text is already flat, because the row's height probably follows from that text. logColumnStart needs it because a caller may pass any string, not only the text of a row. paint needs it because a delegate draws whatever items its list holds, and there the breaks may already have become line separators. For this reason the helper recognises the Unicode separators and the next-line character as well as line feed, carriage return, vertical tab and form feed.

A run of breaks becomes one space, so "\r\n" does not leave two. A space is written only when text stands both before and after the run, which drops breaks at either end. A message made up of nothing but breaks becomes an empty row; it is still added, so the caller's view of accepted lines does not change. Spaces and tabs next to a break are kept, because indentation and columns depend on them. Since logColumnStart must look up the tabs in the joined text, its index and its layout use the same string, and a line with too few tabs still gives -1.

The one difference a caller can notice is that the text of such a row is no longer the exact message. A test should check the stored text for "first\nsecond", for "a\r\nb", and for leading and trailing breaks, and it should confirm that each call adds one row. It should also check that logColumnStart gives the same x for "a\tb\nc\td" as for "a\tb c\td", and that a text with tabs but no breaks is stored as it came.

@@ -1,8 +1,9 @@
 /*
  * Shows the log in a list widget with a limited number of rows and paints each row with tab stops.
  * addLine refuses a line when the list is full, so the caller deletes the oldest and tries again.
- * logColumnStart and the delegate share logTextOption, so with the same font and tab stop the
- * measured columns agree with the painted ones.
+ * A message with line breaks in it still makes one line: singleLine joins its parts.
+ * logColumnStart and the delegate share singleLine and logTextOption, so with the same font and
+ * tab stop the measured columns agree with the painted ones.
  */
 #include "frontend/qt/log_view.h"
 
@@ -13,9 +14,46 @@
 
 namespace tavox::gui {
 
+namespace {
+
+bool isLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each run of line breaks inside the text becomes one space; those at its ends are dropped.
+// "a\r\nb\n" gives "a b". Tabs and spaces stay, since the columns depend on them.
+QString singleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
+
 bool ListLogView::addLine(std::string_view text) {
   if (list_->count() >= capacity_) return false;
-  list_->addItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  list_->addItem(singleLine(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
   return true;
 }
 
@@ -41,15 +79,16 @@
 }
 
 // For "a\tb\tc" and column 2 the tabs are found at 1 and 3, so the x of index 4, the "c", is
-// returned. A line with too few tabs gives -1.
+// returned. A line with too few tabs gives -1. Line breaks are joined first, as in the painted row.
 qreal logColumnStart(const QString& line, int column, const QFont& font, qreal tabStop) {
+  const QString shown = singleLine(line);
   int at = 0;
   for (int tabs = 0; tabs < column; ++tabs) {
-    at = line.indexOf(QLatin1Char('\t'), at);
+    at = shown.indexOf(QLatin1Char('\t'), at);
     if (at < 0) return -1;
     ++at;
   }
-  QTextLayout layout(line, font);
+  QTextLayout layout(shown, font);
   layout.setTextOption(logTextOption(tabStop));
   layout.beginLayout();
   QTextLine textLine = layout.createLine();
@@ -60,7 +99,8 @@
 void TabbedItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QStyleOptionViewItem item(option);
   initStyleOption(&item, index);
-  const QString text = item.text;
+  // initStyleOption turns line feeds into line separators, which would start a second line.
+  const QString text = singleLine(item.text);
   // The style then draws only the background, selection and the like; the text would otherwise
   // appear twice.
   item.text.clear();
